The clipboard failure test clears the clipboard before each case, so a failing Ctrl+C always starts with nothing to lose. If a refused open or a refused empty threw away the picture the user had copied earlier, the test would still pass. Make it check that such a failure leaves the earlier picture in place, and that a failed put leaves no picture at all.

The loop calls ResetClipboard before it arms c.failures and sends Ctrl+C. Afterwards the only question about contents is whether GetClipboardPicture returns c.copied. In the failing cases the clipboard is empty before the command and is expected to be empty after it, so the check only shows that no new picture arrived. It cannot show that an older picture survived, because there never is one. Losing what the user copied earlier is the more harmful outcome of a failed copy, and the reset hides it.

The reset has a purpose, since a picture left by the successful case would otherwise be mistaken for a new one. I keep it and then put a known picture on the clipboard through OpenClipboard, EmptyClipboard, SetClipboardPicture and CloseClipboard. This happens after SetClipboardFailures({}) and before c.failures is armed, so only the command meets the failure. I could run a real Ctrl+C first and compare GetClipboardSequence instead, but then a problem in the copy command would also spoil the starting state. A picture with four arbitrary bytes is simpler, because a standard metafile's header alone is longer than that and the two cannot be confused.

What should remain depends on the step that fails. Opening and emptying are refused before anything is cleared, so the earlier picture has to be there still. A put is refused after the clipboard has been emptied, so neither the earlier picture nor a new one should be found. I derive this expectation from c.failures.open and c.failures.empty rather than adding a column to the table, because it follows directly from the flag that each case sets. The old expectation on c.copied stays, but it now has to mean a picture other than the earlier one. Otherwise the surviving picture would count as a copy.

Take the case with failures.empty set. Under the present lines the clipboard holds nothing at the start, GetClipboardPicture returns false and c.copied is false, so the check passes whether or not the command would have destroyed older contents. Under the new lines the clipboard starts with the 3 by 2 picture, and the test expects to read back the same extents and bytes, so isEarlier is true and no new picture is counted. If the command wiped the clipboard on that path, isEarlier would be false and the check would fail. With failures.put set, held is false, so both comparisons expect false. In the successful case held is true and isEarlier is false, which matches c.copied, and it also proves that the copy replaces older contents.

The set-up calls use ASSERT_TRUE, since a case without its starting picture would say nothing about losing it. The owner passed to OpenClipboard is 1, as any non-zero id is accepted. The ClipboardIsOpen check at the end keeps its meaning, because the set-up closes the clipboard before the command runs.

@@ -129,8 +129,18 @@
     SCOPED_TRACE(c.what);
     messages.Clear();
     plat::SetClipboardFailures({});
-    // Without this the picture from the first case would still be found in the failing ones.
     plat::ResetClipboard();
+    // Each case starts with a picture copied earlier, so that a failing step which loses it is
+    // noticed. Four bytes are too few for a metafile, which tells this picture from any that the
+    // command puts.
+    plat::ClipboardPicture earlier;
+    earlier.xExt = 3;
+    earlier.yExt = 2;
+    earlier.metafile = {1, 2, 3, 4};
+    ASSERT_TRUE(plat::OpenClipboard(1));
+    ASSERT_TRUE(plat::EmptyClipboard());
+    ASSERT_TRUE(plat::SetClipboardPicture(earlier));
+    ASSERT_TRUE(plat::CloseClipboard());
     plat::SetClipboardFailures(c.failures);
     CtrlKey('C');
     // Lifted before the clipboard is read back, so the set failure hits only the copy.
@@ -141,8 +151,16 @@
     } else {
       EXPECT_TRUE(messages.shown.empty());
     }
+    // Opening and emptying fail before anything is cleared, so the earlier picture has to be there
+    // still. Putting fails on a clipboard that is already emptied, which then holds no picture.
+    const bool earlierKept = c.failures.open || c.failures.empty;
     plat::ClipboardPicture picture;
-    EXPECT_EQ(plat::GetClipboardPicture(&picture), c.copied);
+    const bool held = plat::GetClipboardPicture(&picture);
+    const bool isEarlier = held && picture.xExt == earlier.xExt && picture.yExt == earlier.yExt &&
+                           picture.metafile == earlier.metafile;
+    EXPECT_EQ(isEarlier, earlierKept);
+    // Only a picture other than the earlier one counts as copied.
+    EXPECT_EQ(held && !isEarlier, c.copied);
     // Emptying and putting fail after the clipboard was opened, so the command has to close it on
     // those paths too.
     EXPECT_FALSE(plat::ClipboardIsOpen());
